The file-name layer can put a channel over a descriptor that is already open, through `channel_of_descriptor`, but the tests open their channels by name and do not call that function directly. A mistake in CR LF reading, in the place where the channel starts, or in closing the descriptor could go unnoticed there. Please cover channels over descriptors: reading in text and binary mode, writing and appending, carrying on after bytes were already moved through the descriptor, and releasing the descriptor on close. The existing checks on channels opened by name must stay.

The layer offers two ways to get a stream. `open_channel` takes a name, and `channel_of_descriptor` takes a descriptor that came from `pf::open`. The fixture's `read_channel` always uses the first, since its only opening line calls `pf::open_channel(name, pf::Channel::READ, t)`. The write test also opens by name. A fault that belongs to the descriptor route alone therefore has no check aimed at it.

`open_channel` is probably built on `channel_of_descriptor`, in which case the present tests already run most of that code. That is a guess about the implementation, though, and the header promises things that a test by name cannot ask about. One is that closing the channel closes the descriptor. The other is implied by a channel being laid over an open descriptor: the caller may have used that descriptor first, so the stream has to respect its current offset.

For reading, I want the same checks on both routes, not a second copy of them. `read_channel` gets a required `Via` argument that selects `NAME` or `DESCRIPTOR`, placed before the `unbuffered` flag. I could add another defaulted `bool` at the end instead, but a call ending in two bare booleans is hard to read. The text test then loops over both values, and a `SCOPED_TRACE` says which route a failure belongs to. The three comparisons keep their expected values: buffered text, unbuffered text and binary.

Opening over a descriptor needs flags that `open_channel` otherwise chooses for its caller. `channel_of_descriptor` receives no name, so creating and truncating have to happen in `pf::open`. A small helper, `open_over_descriptor`, turns `READ` into `O_RDONLY`, `WRITE` into `O_WRONLY | O_CREAT | O_TRUNC`, and `APPEND` into `O_WRONLY | O_CREAT | O_APPEND`. Keeping this in one place means the reading and writing checks agree on what each mode stands for.

Take a file whose content is "a\r\n". Today the text test compares the three bytes with a binary read and "a\n" with a text read, once buffered and once unbuffered, and each of those streams comes from `open_channel`. With the loop, the same content is also read through `pf::open` followed by `channel_of_descriptor`, again expecting "a\n" in text mode and "a\r\n" in binary mode. If the descriptor route ignored its `Translation` argument, the text comparisons would fail under the descriptor trace only.

For writing, I extend the existing write test after its "one\ntwo\n" check. That check leaves `chitin.key` non-empty, which is useful: a `WRITE` descriptor with "three\n" must drop the old lines, and an `APPEND` descriptor with "four\n" must keep the new one. The expected content is "three\nfour\n". If the truncation were lost, the "o\n" that ends the old content would still show in the result. The names are spelled "CHITIN.key" and "chitin.KEY", so the resolution done by `pf::open` takes part as well.

The offset deserves its own case, because it has no counterpart when opening by name. The fixture's key file holds "KEY V1  ". Reading four bytes with `pf::read` gives "KEY ", and a channel put over that descriptor must then deliver "V1  ". A channel that went back to the start would deliver all eight bytes, and the comparison would fail. A 16-byte buffer is large enough to show such a surplus, whereas a buffer of exactly four bytes would not reveal bytes beyond the expected ones.

The writing half of that case uses `O_APPEND` on purpose. It writes "one " with `pf::write`, then "two\n" through the channel, and expects "KEY V1  one two\n". I considered a plain `O_WRONLY` descriptor instead, but the header describes `WRITE` as writing from the start, so how that wording applies to a descriptor already moved forward is open to argument. Appending leaves no such doubt, and it still shows that bytes written directly and bytes written through the stream arrive in order.

Whether the descriptor is released is best checked on the real disk, where the operating system is the one to answer. After `channel_of_descriptor`, `fcntl(fd, F_GETFD)` must succeed, and after `std::fclose` it must return -1. The first check matters because without it the second would also pass if the descriptor had been lost earlier. Nothing opens another file between the close and the second query, so the number is not reused in between. The file is the `NEW.ITM` created just above, opened as "/OVERRIDE/new.itm", and its content "ITM" confirms that the bytes were flushed to the file already there.

I leave one promise alone: that a failing `channel_of_descriptor` closes the descriptor and raises `Sys_error`. Provoking the failure would need an invalid descriptor or exhausted memory, and whether an invalid descriptor is noticed when the channel is made or only at the first read depends on the implementation. A check on that would rest on a guess. The remaining expectations follow from the header's description or from ordinary descriptor behaviour, so they should hold for the program as it stands. No new include is needed, because `fcntl.h` is already there for the open flags.

@@ -49,10 +49,24 @@
     pf::close(fd);
   }
 
+  // Where a channel comes from: pf::open_channel with the name, or pf::channel_of_descriptor over
+  // a descriptor from pf::open.
+  enum class Via { NAME, DESCRIPTOR };
+
+  // pf::channel_of_descriptor gets no name, so creating and truncating are left to the flags here.
+  std::FILE* open_over_descriptor(const std::string& name, pf::Channel how, pf::Translation t) {
+    int flags = O_RDONLY;
+    if (how == pf::Channel::WRITE) flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (how == pf::Channel::APPEND) flags = O_WRONLY | O_CREAT | O_APPEND;
+    return pf::channel_of_descriptor(pf::open(name, flags), how, t);
+  }
+
   // Reads a whole channel in pieces of at most 100 bytes. The item size is 1, so n is a byte count
   // and a short last piece is still appended; 0 ends the loop.
-  std::string read_channel(const std::string& name, pf::Translation t, bool unbuffered = false) {
-    std::FILE* f = pf::open_channel(name, pf::Channel::READ, t);
+  std::string read_channel(const std::string& name, pf::Translation t, Via via,
+                           bool unbuffered = false) {
+    std::FILE* f = via == Via::NAME ? pf::open_channel(name, pf::Channel::READ, t)
+                                    : open_over_descriptor(name, pf::Channel::READ, t);
     // setvbuf has to come before the first read on the stream.
     if (unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
     std::string out;
@@ -301,9 +315,12 @@
   for (const std::string& content : {bytes, big}) {
     disk.add_file("/game/t.txt", content);
     std::string want = pf::text_mode_input(content);
-    EXPECT_EQ(read_channel("T.TXT", pf::Translation::TEXT), want);
-    EXPECT_EQ(read_channel("T.TXT", pf::Translation::TEXT, true), want);
-    EXPECT_EQ(read_channel("T.TXT", pf::Translation::BINARY), content);
+    for (Via via : {Via::NAME, Via::DESCRIPTOR}) {
+      SCOPED_TRACE(via == Via::NAME ? "opened by name" : "over a descriptor");
+      EXPECT_EQ(read_channel("T.TXT", pf::Translation::TEXT, via), want);
+      EXPECT_EQ(read_channel("T.TXT", pf::Translation::TEXT, via, true), want);
+      EXPECT_EQ(read_channel("T.TXT", pf::Translation::BINARY, via), content);
+    }
   }
   // Pins the conversion to a literal result, since the loop above only compares the channel with
   // this same function. Only a CR directly before an LF is dropped.
@@ -320,12 +337,39 @@
   std::fputs("two\n", f);
   std::fclose(f);
   EXPECT_EQ(disk.contents("/game/chitin.key"), "one\ntwo\n");
+  // The same over descriptors; the two lines from before must be gone.
+  f = open_over_descriptor("CHITIN.key", pf::Channel::WRITE, pf::Translation::TEXT);
+  std::fputs("three\n", f);
+  std::fclose(f);
+  f = open_over_descriptor("chitin.KEY", pf::Channel::APPEND, pf::Translation::TEXT);
+  std::fputs("four\n", f);
+  std::fclose(f);
+  EXPECT_EQ(disk.contents("/game/chitin.key"), "three\nfour\n");
   try {
     pf::open_channel("nodir/x", pf::Channel::WRITE);
     FAIL();
   } catch (const Sys_error& e) {
     EXPECT_EQ(e.text(), "Sys_error(\"nodir/x: No such file or directory\")");
   }
+}
+
+// Bytes may be moved with pf::read or pf::write before a channel is put over the descriptor. The
+// channel has to go on from that point and not from the start of the file.
+TEST_F(Case_ins, AChannelGoesOnWhereItsDescriptorStands) {
+  char buf[16];  // larger than the file, so bytes delivered twice would show
+  int fd = pf::open("CHITIN.KEY", O_RDONLY);
+  ASSERT_EQ(pf::read(fd, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "KEY ");
+  std::FILE* f = pf::channel_of_descriptor(fd, pf::Channel::READ);
+  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), "V1  ");
+  std::fclose(f);
+
+  fd = pf::open("CHITIN.KEY", O_WRONLY | O_APPEND);
+  ASSERT_EQ(pf::write(fd, "one ", 4), 4);
+  f = pf::channel_of_descriptor(fd, pf::Channel::APPEND, pf::Translation::TEXT);
+  std::fputs("two\n", f);
+  std::fclose(f);
+  EXPECT_EQ(disk.contents("/game/chitin.key"), "KEY V1  one two\n");
 }
 
 TEST_F(Case_ins, AtomicReplacementIsAllOrNothing) {
@@ -386,6 +430,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Override" / "NEW.ITM"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "override"));
 
+  // Closing a channel closes the descriptor under it, which F_GETFD then no longer knows.
+  int fd = pf::open(g + "/OVERRIDE/new.itm", O_WRONLY | O_TRUNC);
+  f = pf::channel_of_descriptor(fd, pf::Channel::WRITE);
+  std::fputs("ITM", f);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  std::fclose(f);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(dir.read("Override/NEW.ITM"), "ITM");
+
   // A NUL byte in a name must not cut it short at the system call.
   EXPECT_FALSE(pf::stat(g + "/chitin.key\0.bak"s).exists());
   // The s suffix keeps the bytes after the NUL in the string. Passed on as a plain C string, the
